The command line tests say a lot about refused arguments and little about accepted ones. The refused screen sizes and port numbers are far outside the limits, so a limit that is off by one would pass. Most of what a --device value turns into is unchecked, as are several defaults.

Please have the tests cover the smallest and largest accepted screen size, scale and dpi, the highest port, the three forms of device address, companion options given in the reverse order, more options without their value, and what a second parse leaves behind. The parser itself should not change.

The tests around ParseCommandLine are better at saying no than at saying yes. The error table has many lines, but the checks on a good line skip fields that the rest of the program depends on. Since the parser is where these strings become numbers and links, a wrong field here would probably show up much later, as a window of the wrong size or a device that cannot be reached.

The screen sizes show the problem best. The table refuses "10x10" and "99999x220", while the header sets kMinScreenSide to 96 and kMaxScreenSide to 4096. Suppose the lower comparison were written as `<=` instead of `<`. Then "10x10" would still be refused, and no refusal in the table would notice that 96 had become impossible. The same holds at the other end, where anything between 4097 and 99998 could slip through unnoticed.

To pin a limit I need both sides of it. "96x4096" has to return 0 with kMinScreenSide as the width and kMaxScreenSide as the height, and "4096x96" has to do the reverse, so that each side meets both limits. The table then gets "95x220", "4097x220", "176x95" and "176x4097", each of which breaks exactly one limit on one side. With the faulty `<=` above, "96x4096" would give kExitUsage and the test would fail at once.

Scale and dpi are in a different position. The table already has 0 and 9 for --scale and 71 and 481 for --dpi, which are the first values outside. What is missing is the accepted side, so I parse scale 1 with dpi 72, and scale 8 with dpi 480. I write the arguments as literal numbers and compare the scale and dpi limits with kMaxScale, kMinDpi and kMaxDpi. If someone moves a limit in the header, the test then asks them to confirm it.

I keep the largest scale apart from the largest screen. Nothing I know of says that the parser looks at the two together, but a test for the ends of single ranges should not depend on that question. The separate list has a second use, because it names no --screen. After "4096x96" has been parsed into the same struct, the width and height must be back at kDefaultScreenWidth and kDefaultScreenHeight.

Ports have the same weakness as screen sizes. The table refuses 99999 for a tcp device and 70000 for --web, and both are well above 65535. For devices the risk is concrete, because LinkAddress holds the port in a uint16_t: if 65536 were let through, it would be stored as 0. I therefore add 65536 as a refusal for both options and 65535 as an accepted value for both.

Device values deserve more than they get. The check on a full command line asks for two devices, but then looks only at the name and the path of the second. The first could have lost its host and the test would still pass. I add the name, kind, host and port of the first device and the kind of the second. I also compare device_specs, which the header describes as the --device values as given, with the two original strings.

That full line covers only the tcp and serial forms, and the serial one has no baud rate. The device header documents three address forms: tcp, serial with an optional "@BAUD", and bt. A test with one device of each form makes sense, because each has a different idea of what a colon or an "@" means. For "Cable=serial:/dev/ttyUSB0@9600" I expect the path "/dev/ttyUSB0" and the baud 9600, so a parser that left the "@9600" in the path would be caught.

For the Bluetooth form I deliberately check less. kBluetooth is the default kind of a LinkAddress, so the kind alone proves little, and I also ask that the address is not zero. I do not pin the exact number, because the order in which the six bytes go into the 64-bit field is a matter for the link code. For a similar reason I use an explicit baud rate rather than assert how the default one is stored.

Options that need one another raise the question of order. "--screenshot end.png" on its own is refused with a message that leads to --script, and "--web-token-file t" is refused with one that leads to --web. If the parser judged these as it met them, a user who typed the companion second would be told off for a correct line. The comment that help wins over the check suggests that the check runs after the whole list is read, so either order should do. I put --screenshot before --script and --web-token-file before --web, and expect 0 from both.

Missing values are a matter of the argument count as well as of the message. The table has "--receive-dir" as a last argument, but most other options that take a value are absent. Each of them could go through a branch of its own, so each gets a line whose expected text is its own name, since the header promises an error that names the option. I leave out a bare --web, because I would rather first confirm that its value is meant to be mandatory. Beside these go --headless, --replace-files, --help and --version with a value attached, in line with the refusal of "-h=1".

Parsing twice into one struct is already part of the web test, where "--web=8080" must leave headless false. The token file, certificate and key of the parse before it are the more awkward leftovers, because stale ones could change how the service is set up. I assert that all three are empty, and that web is true and the port is 8080. The last parse of the help test currently checks only the status 0, which is also what an ordinary line gives, so I add that help is set and that version from the previous parse is not.

For the defaults I add dpi, device_specs, replace_files, script, screenshot, web, help and version. I stop there on purpose. Whether an empty settings path, receive directory or locale stays empty after parsing, or is filled in by the parser, is probably settled in favour of staying empty, but the header does not say so, and a test should not turn my guess into a rule.

I considered putting the accepted values into a table like the one for errors. It would need a field to compare for each case, through member pointers or lambdas, and a failure would be harder to read than a plain EXPECT_EQ on a named field. Short tests with direct checks fit better here, while the refusals go into the existing table, where the loop also checks that each message is a single line. All of this should hold for the parser as it is; if one of these checks fails, the parser's limit or the header's wording needs a look, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the defaults, both spellings of option
- * values, the options that need one another, and the refusals. The lists go through Parse, which
+ * values, the links of --device, the ends of the numeric ranges, the options that need one
+ * another, and the refusals. The lists go through Parse, which
  * puts the program's name in front. A good line gives 0 and filled fields, a bad one kExitUsage
  * and a message naming what was wrong or missing.
  */
@@ -31,7 +32,15 @@
   // 0 can't be given as an option (the table of errors has "--scale 0"), so it marks that no scale
   // was asked for.
   EXPECT_EQ(line.scale, 0);
+  EXPECT_EQ(line.dpi, 0);  // below kMinDpi, so it marks the same for the density
   EXPECT_TRUE(line.devices.empty());
+  EXPECT_TRUE(line.device_specs.empty());
+  EXPECT_FALSE(line.replace_files);
+  EXPECT_TRUE(line.script.empty());
+  EXPECT_TRUE(line.screenshot.empty());
+  EXPECT_FALSE(line.web);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
 }
 
 TEST(CommandLine, TakesEveryOptionInBothForms) {
@@ -67,8 +76,15 @@
       << error;
   EXPECT_TRUE(line.demo);
   ASSERT_EQ(line.devices.size(), 2u);
+  EXPECT_EQ(line.devices[0].name, u"A");
+  EXPECT_EQ(line.devices[0].link.kind, LinkKind::kTcp);
+  EXPECT_EQ(line.devices[0].link.host, "h");
+  EXPECT_EQ(line.devices[0].link.port, 1);
   EXPECT_EQ(line.devices[1].name, u"B");
+  EXPECT_EQ(line.devices[1].link.kind, LinkKind::kSerial);
   EXPECT_EQ(line.devices[1].link.path, "/dev/ttyS0");
+  // The values are also kept as given, in the same order.
+  EXPECT_EQ(line.device_specs, (std::vector<std::string>{"A=tcp:h:1", "B=serial:/dev/ttyS0"}));
   EXPECT_EQ(line.screen_width, 240);
   EXPECT_EQ(line.screen_height, 320);
   EXPECT_EQ(line.scale, 3);
@@ -84,6 +100,53 @@
   EXPECT_EQ(line.screenshot, "end.png");
 }
 
+TEST(CommandLine, DevicesOfEachAddressForm) {
+  CommandLine line;
+  std::string error;
+  // The first colon ends the kind of link; what the later ones mean depends on that kind. An "@"
+  // sets the baud rate apart from the path of a serial port.
+  ASSERT_EQ(Parse({"--device", "Lan=tcp:h:65535", "--device", "Cable=serial:/dev/ttyUSB0@9600",
+                   "--device=Phone=bt:AA:BB:CC:DD:EE:FF"},
+                  &line, &error),
+            0)
+      << error;
+  ASSERT_EQ(line.devices.size(), 3u);
+  EXPECT_EQ(line.devices[0].name, u"Lan");
+  EXPECT_EQ(line.devices[0].link.kind, LinkKind::kTcp);
+  EXPECT_EQ(line.devices[0].link.port, 65535);
+  EXPECT_EQ(line.devices[1].name, u"Cable");
+  EXPECT_EQ(line.devices[1].link.kind, LinkKind::kSerial);
+  EXPECT_EQ(line.devices[1].link.path, "/dev/ttyUSB0");
+  EXPECT_EQ(line.devices[1].link.baud, 9600);
+  EXPECT_EQ(line.devices[2].name, u"Phone");
+  EXPECT_EQ(line.devices[2].link.kind, LinkKind::kBluetooth);
+  EXPECT_NE(line.devices[2].link.bluetooth, 0u);  // kBluetooth is also the default kind
+}
+
+TEST(CommandLine, TakesTheEndsOfTheRanges) {
+  CommandLine line;
+  std::string error;
+  // The first values outside these ranges are in the table of errors.
+  ASSERT_EQ(Parse({"--screen", "96x4096", "--scale", "1", "--dpi", "72"}, &line, &error), 0)
+      << error;
+  EXPECT_EQ(line.screen_width, kMinScreenSide);
+  EXPECT_EQ(line.screen_height, kMaxScreenSide);
+  EXPECT_EQ(line.scale, 1);
+  EXPECT_EQ(line.dpi, kMinDpi);
+  ASSERT_EQ(Parse({"--screen=4096x96"}, &line, &error), 0) << error;
+  EXPECT_EQ(line.screen_width, kMaxScreenSide);
+  EXPECT_EQ(line.screen_height, kMinScreenSide);
+  ASSERT_EQ(Parse({"--scale=8", "--dpi=480"}, &line, &error), 0) << error;
+  EXPECT_EQ(line.scale, kMaxScale);
+  EXPECT_EQ(line.dpi, kMaxDpi);
+  // No --screen this time, so the size of the parse before is gone.
+  EXPECT_EQ(line.screen_width, kDefaultScreenWidth);
+  EXPECT_EQ(line.screen_height, kDefaultScreenHeight);
+  ASSERT_EQ(Parse({"--web", "127.0.0.1:65535"}, &line, &error), 0) << error;
+  EXPECT_EQ(line.web_address, "127.0.0.1");
+  EXPECT_EQ(line.web_port, 65535);
+}
+
 TEST(CommandLine, WebBesideAnyPresenterOrAsAService) {
   CommandLine line;
   std::string error;
@@ -106,7 +169,12 @@
   // The same `line` is parsed into again, and `headless` is false afterwards: a parse starts from
   // the defaults, not from what the struct held. A port alone means the loopback address.
   ASSERT_EQ(Parse({"--web=8080"}, &line, &error), 0) << error;
+  EXPECT_TRUE(line.web);
   EXPECT_EQ(line.web_address, "127.0.0.1");
+  EXPECT_EQ(line.web_port, 8080);
+  EXPECT_TRUE(line.web_token_file.empty());
+  EXPECT_TRUE(line.web_cert.empty());
+  EXPECT_TRUE(line.web_key.empty());
   EXPECT_FALSE(line.headless);
 }
 
@@ -128,6 +196,10 @@
       {{"--screen", "10x10"}, "10x10"},
       {{"--screen", "99999x220"}, "99999x220"},
       {{"--screen", "-176x220"}, "-176x220"},
+      {{"--screen", "95x220"}, "95x220"},
+      {{"--screen", "4097x220"}, "4097x220"},
+      {{"--screen", "176x95"}, "176x95"},
+      {{"--screen", "176x4097"}, "176x4097"},
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "9"}, "--scale"},
       {{"--scale", "two"}, "two"},
@@ -135,16 +207,36 @@
       {{"--dpi", "481"}, "--dpi"},
       {{"--device", "nameless"}, "nameless"},
       {{"--device", "X=tcp:h:99999"}, "99999"},
+      {{"--device", "X=tcp:h:65536"}, "65536"},
       {{"--settings="}, "--settings"},
       {{"--receive-dir"}, "--receive-dir"},
       {{"--screenshot", "end.png"}, "--script"},
       {{"--headless"}, "--script"},
       {{"--web", "host.example:80"}, "--web"},
       {{"--web", "70000"}, "70000"},
+      {{"--web", "65536"}, "65536"},
       {{"--web-token-file", "t"}, "--web"},
       {{"--web", "8080", "--web-cert", "c.pem"}, "--web-key"},
       {{"-x"}, "-x"},
       {{"-h=1"}, "-h"},
+      {{"--help=1"}, "--help"},
+      {{"--version=1"}, "--version"},
+      {{"--headless=1"}, "--headless"},
+      {{"--replace-files=yes"}, "--replace-files"},
+      // Each of these takes a value and is the last argument, so the parser has to notice that the
+      // count is reached.
+      {{"--device"}, "--device"},
+      {{"--scale"}, "--scale"},
+      {{"--dpi"}, "--dpi"},
+      {{"--settings"}, "--settings"},
+      {{"--codepage"}, "--codepage"},
+      {{"--locale"}, "--locale"},
+      {{"--browser"}, "--browser"},
+      {{"--script"}, "--script"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--web-token-file"}, "--web-token-file"},
+      {{"--web-cert"}, "--web-cert"},
+      {{"--web-key"}, "--web-key"},
   };
   for (const Case& c : cases) {
     // A fresh line and message for each case, so that no text of an earlier error can satisfy the
@@ -157,6 +249,21 @@
   }
 }
 
+TEST(CommandLine, CompanionsMayComeLater) {
+  CommandLine line;
+  std::string error;
+  // An option that needs another is judged by the whole list, so the other may stand after it.
+  ASSERT_EQ(Parse({"--screenshot", "end.png", "--script", "tour.txt"}, &line, &error), 0) << error;
+  EXPECT_EQ(line.screenshot, "end.png");
+  EXPECT_EQ(line.script, "tour.txt");
+  EXPECT_TRUE(line.headless);
+  ASSERT_EQ(Parse({"--web-token-file", "t", "--web", "8080"}, &line, &error), 0) << error;
+  EXPECT_TRUE(line.web);
+  EXPECT_EQ(line.web_token_file, "t");
+  EXPECT_TRUE(line.script.empty());
+  EXPECT_FALSE(line.headless);
+}
+
 TEST(CommandLine, HelpAndVersionAreNoError) {
   for (const char* help : {"--help", "-h"}) {
     CommandLine line;
@@ -172,6 +279,8 @@
   EXPECT_TRUE(line.version);
   EXPECT_FALSE(line.help);
   ASSERT_EQ(Parse({"--headless", "--help"}, &line, &error), 0);  // help wins over the check
+  EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.version);  // nothing is left of the parse before
 }
 
 }  // namespace
